The bare speed curve is meant to show what the curve costs with the platform's general `std::pow`, but its exponents are literals, so a compiler may turn the square into a plain multiplication. The baseline then looks cheaper than it claims and skews the ratio.

Its grid rows are also typed by hand and can drift from the offsets used on the curve path. Please make the baseline do its four powers at run time, at the offsets of the curve points. The build should fail if a curve point leaves the curve, an off-grid point sits on a grid offset or outside the grid, or a beyond-grid point falls inside it.

The comment on `BareSpeedCurve` promises the curve path's work with a general power function in place of exact powers. The body writes the powers as `std::pow(v, 5.0)`, `std::pow(v, 4.0)`, `std::pow(v, 3.0)` and `std::pow(v, 2.0)`. `row` and `speed` go through `benchmark::DoNotOptimize`, so the base is unknown to the compiler, but the exponents are plain literals. Compilers know `pow` as a builtin, and the common ones rewrite a power with constant exponent 2.0 as `v * v` even without relaxed floating-point flags. With relaxed flags they may expand the other three as well.

The numerical result hardly matters here, but the time does. For a speed of 40 the square is 1600 whether it comes from `pow` or from one multiplication. Under the present lines, an optimizing build can therefore make three calls to the power function where the comment implies four. The baseline comes out too fast, and a `MaxDeflection` time divided by it comes out too high. How large the error is depends on the compiler and its flags, which is a poor property for a reference figure.

The fix is to hide the exponents from the compiler as well. I put 5.0, 4.0, 3.0 and 2.0 in a local `exponents` array and pass it once through `benchmark::DoNotOptimize` before the loop. After that call the compiler can no longer assume the values, so each of the four terms needs a real `std::pow` with a run-time exponent. For the same speed of 40 the last power is still 1600, but now it comes from the library function. The linear term stays `c[4] * v`, because it never was a power call.

I hide the array outside the loop on purpose. Doing it in every iteration would add barriers that `MaxDeflectionAt` does not have, and the baseline should not gain work of its own. Reading four doubles from the stack costs very little next to four power calls. Writing the square as a multiplication and changing the comment would be the other way out, but then the baseline would mix two methods, and the other powers would still depend on compiler flags.

The second weakness is `OnGridCurveRows`, which is typed as 0, 1, 2, 3, 4, 5, 7, 9. These numbers must match the offsets of the `OnGridCurve` points by position, and nothing checks that. Suppose somebody moves the seventh point, whose row is 7 and whose offset is therefore 50 ft, to 44 ft. The baseline keeps evaluating row 7 while the curve path moves to row 6, and no message appears. With the derived table, the same move gives row 6 on both sides.

The rows should therefore come from the points themselves. `PavementTable.h` already has a constexpr `GridOffset`, so a small constexpr `GridRow` can search the ten rows and return `OffsetCount` when nothing matches. Comparing doubles exactly is right here, because grid offsets are small whole numbers that `float` and `double` both hold exactly. The table is still computed at compile time, so the timed loop keeps the same array lookup. I include `model/PavementTable.h` directly, since the benchmark now calls its functions by name.

Once `GridRow` exists, the same reasoning applies to the point sets. Their comments say which path they exercise, but a mistyped value would quietly time another path under the old label. It could also give `GridRow` no match, and `OffsetCount` would then index past the end of `table.curves`. Three `static_assert` lines close this. Curve points need a grid offset and a speed within the grid's span. Off-grid points must lie inside the span but on no grid offset. Beyond-grid points must leave the span in offset, in speed or in both.

The bounds follow `OffsetBeyondGrid` and `SpeedBeyondGrid`, which use strict comparisons. A curve point at exactly 30 or 80 mph is thus still on the curve, and a point at 62 ft still has a row. A point at 45 ft and 50 mph moved into `OnGridCurve` would stop the build, while in `OffGrid` it would be accepted. A point at 8 ft and 90 mph is correctly beyond the grid, because its speed alone is enough.

There is no run-time behaviour here for a separate test to pin down, because the assertions are checked whenever the benchmark compiles. What remains worth checking by hand is the optimized machine code of `BareSpeedCurve`, which should show four power calls per iteration. The benchmark's signature and its `table` parameter stay as they are, so its registrations should need no change. Baseline figures recorded earlier, if any exist, should not be compared directly with new ones, since the baseline probably becomes slower by about one power call.

@@ -3,6 +3,7 @@
 #include "model/AsphaltTable.h"
 #include "model/ConcreteTable.h"
 #include "model/MaxDeflection.h"
+#include "model/PavementTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 // and branch prediction still sees a realistic mix.
 using Points = std::array<Point, 8>;
 
+// The grid row at exactly this offset, or OffsetCount when there is none.
+constexpr std::size_t GridRow(double offset)
+{
+    std::size_t row = 0;
+    while (row < PavementTable::OffsetCount && GridOffset(row) != offset) {
+        ++row;
+    }
+    return row;
+}
+
 // Grid offsets with 30 <= Vd <= 80: the speed curve.
 constexpr Points OnGridCurve = {
     {{8, 30}, {14, 37.5f}, {20, 44.2f}, {26, 51}, {32, 58.7f}, {38, 65}, {50, 72.3f}, {62, 80}}};
@@ -38,6 +49,32 @@
 // Beyond the grid in offset, in speed, or in both: extrapolation.
 constexpr Points BeyondGrid = {{{5, 35}, {-10, 50}, {65, 35}, {100, 60}, {8, 90}, {26, 20}, {70, 95}, {3, 10}}};
 
+// Each set must stay on the path it is named for, or its timing is mislabelled.
+constexpr bool IsBeyondGrid(const Point& point)
+{
+    return OffsetBeyondGrid(point.offset) || SpeedBeyondGrid(point.speed);
+}
+constexpr bool IsOnGridCurve(const Point& point)
+{
+    return !IsBeyondGrid(point) && GridRow(point.offset) < PavementTable::OffsetCount;
+}
+constexpr bool IsOffGrid(const Point& point)
+{
+    return !IsBeyondGrid(point) && !IsOnGridCurve(point);
+}
+constexpr bool AllPoints(const Points& points, bool (*onPath)(const Point&))
+{
+    for (const Point& point : points) {
+        if (!onPath(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPoints(OnGridCurve, IsOnGridCurve), "a curve point is off the speed curves");
+static_assert(AllPoints(OffGrid, IsOffGrid), "an off-grid point is on a grid offset or beyond the grid");
+static_assert(AllPoints(BeyondGrid, IsBeyondGrid), "a beyond-grid point is inside the grid");
+
 void MaxDeflectionAt(benchmark::State& state, const PavementTable& table, const Points& points)
 {
     std::size_t k = 0;
@@ -51,13 +88,22 @@
 }
 
 // The grid rows of the OnGridCurve offsets.
-constexpr std::array<std::size_t, 8> OnGridCurveRows = {0, 1, 2, 3, 4, 5, 7, 9};
+constexpr auto OnGridCurveRows = [] {
+    std::array<std::size_t, OnGridCurve.size()> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = GridRow(OnGridCurve[k].offset);
+    }
+    return rows;
+}();
 
 // The six terms of one row with the platform's std::pow, summed and rounded to
 // single: the curve path's work with a general power function in place of its
-// exact powers. Same points as OnGridCurve.
+// exact powers. Same points as OnGridCurve. The exponents are hidden from the
+// compiler, which may otherwise turn a constant square into a multiplication.
 void BareSpeedCurve(benchmark::State& state, const PavementTable& table)
 {
+    std::array<double, 4> exponents = {5.0, 4.0, 3.0, 2.0};
+    benchmark::DoNotOptimize(exponents);
     std::size_t k = 0;
     for (auto _ : state) {
         std::size_t row = OnGridCurveRows[k];
@@ -66,8 +112,8 @@
         benchmark::DoNotOptimize(speed);
         const auto& c = table.curves[row];
         const double v = speed;
-        const double sum = c[0] * std::pow(v, 5.0) + c[1] * std::pow(v, 4.0) + c[2] * std::pow(v, 3.0) +
-                           c[3] * std::pow(v, 2.0) + c[4] * v + c[5];
+        const double sum = c[0] * std::pow(v, exponents[0]) + c[1] * std::pow(v, exponents[1]) +
+                           c[2] * std::pow(v, exponents[2]) + c[3] * std::pow(v, exponents[3]) + c[4] * v + c[5];
         auto deflection = static_cast<float>(sum);
         benchmark::DoNotOptimize(deflection);
         k = (k + 1) % OnGridCurve.size();
